When a check in the NPC model tests fails, the output often says too little. The replay of a seeded look reports one mismatching line without the lines around it, and it can read past the end of a log that is too short. The tests for the seed fallback and for auxiliary looks also omit the recorded log, and the checks for an untouched object only report that a condition is false.

Failures in these tests should show what was recorded, and a missing line should be reported as missing. What the tests accept must stay the same.

These tests compare a log of engine calls with a replay of the same random draws. In the replay test the log is kept in first, and line walks through it. Each comparison looks at one entry, so a failure prints one recorded string and one expected string. If the module makes one call too many or too few, every later comparison is shifted by one, and the output becomes a row of mismatches that does not say where the two sequences part.

There is also a real weakness in how the entries are read. ASSERT_GE only requires two entries, yet the swap check reads first[2], which is the third. The accessory checks and the auxiliary checks then use first[line++] with no bound in front of them. If the module stops early, operator[] reads outside the vector, which is undefined behaviour. The test may then crash or print garbage exactly when its message matters most.

Take a log that holds only "load 769", "geometry 769", "swap 2 1" and "material 8 off", while the replay expects accessory 0x11 next. The line index is 4 and the log has 4 entries, so the present check reads first[4], one past the last valid index. With the new lines, LineAt returns "<no line 4>", the comparison with "copy 17 flags 1" fails normally, and the trace lists the four recorded lines as [0] to [3].

I want two small free functions for this. Numbered turns a log into indexed text, and LineAt returns either the entry or a marker that names the missing index. The marker starts with an angle bracket, whereas the expected lines start with words such as "copy" or "geoms", so it can never satisfy one of these comparisons by accident. Putting ASSERT_LT before every read would also be safe, but it would stop the test at the first missing line, and it would still not show the log. The assertion on the size becomes three, which matches the three fixed reads that follow it.

To show the whole log I use SCOPED_TRACE, because one trace covers every check in its scope. Streaming the same text after each EXPECT_EQ would repeat it in many places, and somebody would forget it on the next check. The trace text is built even when the test passes, but the logs here are short, so that cost does not matter. In the replay test the trace sits directly after the first Dress call, so it also covers the comparison with the second object.

The accessory loop needs one more piece of information. Whether an accessory is attached depends on a draw compared with its chance, and today the draw is consumed inside the condition and lost. I keep it in a local variable and put the object, the draw and the chance into a trace for that iteration. For accessory 0x11 with a draw of 9000, a failure would say "accessory 17 drew 9000, chance 0.500000". The draw still happens exactly once per accessory and before the continue, so the generator takes the same steps. The comparison also keeps its form, so an equal value still attaches the accessory.

In the seed fallback test the case name is already traced, but the seed that the case expects is not. That matters most for the row whose seed comes from textCrc, since that number stands nowhere in the source. I therefore put expectedSeed and the log into one trace right after Dress, ahead of the check for an empty log. If that log is empty, Numbered says "empty log" instead of printing a heading with nothing below it.

The test without a model block has the opposite problem. EXPECT_TRUE(Dress(3).empty()) reports only that the value is false. If the module wrongly logged "load 769" and "geometry 769", neither line would appear. Comparing the returned vector with an empty one by EXPECT_EQ is the same condition, and it makes the test framework print the contents. I also stream a short text to each of the three checks, so the output says whether the resource was absent, the block had no looks, or the block itself was missing. The order of the three situations and the check on GetGeometry stay as they are.

The test with only auxiliary looks requires at least three entries and then reads the first three, so its bounds are already right. It only lacks context: a failing size assertion gives a count but not the lines that were recorded. A trace before that assertion fills this in, and the reads can stay as they are.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the existing cases still pass, and for a correct module they should: LineAt returns the same string as the index did, and the third entry that the stricter size check asks for is one that the swap check already needs. The difference shows only when something fails.

@@ -298,6 +298,25 @@
     bool mbOwnerActive = false;
 };
 
+// The whole log with an index before each line, for the trace of a failed check. A single shifted
+// line is hard to place without the ones around it.
+std::string Numbered(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "empty log";
+    std::string text = "log with " + std::to_string(log.size()) + " line(s):";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// The line at `index`, or a marker that equals no logged line when the log ends before it. A log
+// that is too short then fails the comparison instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& log, size_t index)
+{
+    return index < log.size() ? log[index] : "<no line " + std::to_string(index) + ">";
+}
+
 // Three looks with every kind of variation, and two auxiliary looks.
 std::vector<Look> Models()
 {
@@ -336,6 +355,7 @@
 {
     SetLooks(Models(), AuxModels());
     const std::vector<std::string> first = Dress(1234);
+    SCOPED_TRACE(Numbered(first));
     // The second object starts from the same seed and must give the same lines in the same order.
     EXPECT_EQ(Dress(1234), first);
 
@@ -344,7 +364,8 @@
     RandGen rand(1234);
     const std::vector<Look> models = Models();
     const Look& model = models[rand.Rand() % 3];
-    ASSERT_GE(first.size(), 2u);
+    // The three lines that every model here starts with.
+    ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[0], "load " + std::to_string(model.geometry));
     EXPECT_EQ(first[1], "geometry " + std::to_string(model.geometry));
     // Only the swap whose both materials exist; B's index first.
@@ -365,19 +386,23 @@
         // A draw is used for every accessory, attached or not, so the later draws keep their
         // places. The accessory is skipped when the scaled draw is above its chance, so an equal
         // value attaches it.
-        if (static_cast<float>(rand.Rand()) * NPCModel::kDrawFraction > accessory.chance)
+        const uint32_t draw = rand.Rand();
+        // The same three checks run for each accessory, so the trace tells which one failed.
+        SCOPED_TRACE("accessory " + std::to_string(accessory.object) + " drew " + std::to_string(draw) +
+                     ", chance " + std::to_string(accessory.chance));
+        if (static_cast<float>(draw) * NPCModel::kDrawFraction > accessory.chance)
             continue;
         const std::string copy = std::to_string(copies++);
-        EXPECT_EQ(first[line++], "copy " + std::to_string(accessory.object) + " flags 1");
-        EXPECT_EQ(first[line++], "group " + copy + " 2048");
-        EXPECT_EQ(first[line++], "child " + copy + " bone " + std::to_string(accessory.bone));
+        EXPECT_EQ(LineAt(first, line++), "copy " + std::to_string(accessory.object) + " flags 1");
+        EXPECT_EQ(LineAt(first, line++), "group " + copy + " 2048");
+        EXPECT_EQ(LineAt(first, line++), "child " + copy + " bone " + std::to_string(accessory.bone));
     }
     // The count is raised before the auxiliary geometry is loaded and added.
-    EXPECT_EQ(first[line++], "geoms " + std::to_string(kGeomCount + 1));
+    EXPECT_EQ(LineAt(first, line++), "geoms " + std::to_string(kGeomCount + 1));
     const std::vector<Look> aux = AuxModels();
     const Look& extra = aux[rand.Rand() % 2];
-    EXPECT_EQ(first[line++], "load " + std::to_string(extra.geometry));
-    EXPECT_EQ(first[line++], "aux " + std::to_string(extra.geometry));
+    EXPECT_EQ(LineAt(first, line++), "load " + std::to_string(extra.geometry));
+    EXPECT_EQ(LineAt(first, line++), "aux " + std::to_string(extra.geometry));
     EXPECT_EQ(Module()->GetAuxGeometry(), extra.geometry);
     // Either auxiliary look takes one more draw.
     rand.Rand();
@@ -409,6 +434,7 @@
         SCOPED_TRACE(c.name);
         // With no auxiliary looks, nothing is drawn after the accessories.
         const std::vector<std::string> log = Dress(c.seed, c.objectName);
+        SCOPED_TRACE("expected seed " + std::to_string(c.expectedSeed) + ", " + Numbered(log));
         // Every look here takes five draws: model, hidden set, accessories.
         RandGen rand(c.expectedSeed);
         ASSERT_FALSE(log.empty());
@@ -470,24 +496,27 @@
     // Full looks are supplied on purpose, so the empty log can come only from the resource not
     // being found.
     SetLooks(Models(), AuxModels());
-    EXPECT_TRUE(Dress(3).empty());
+    // Compared as a whole log, so that a failure prints the calls that should not have been made.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Dress(3), nothing) << "the resource is not found";
     EXPECT_EQ(Module()->GetGeometry(), kNoResourceHandle);
 
     mbHasResource = true;
     // The model block is present here, but both its arrays are empty.
     SetLooks({}, {});
-    EXPECT_TRUE(Dress(3).empty());
+    EXPECT_EQ(Dress(3), nothing) << "the model block has no looks";
 
     // Dropping the second block leaves the one with the argument type, so the resource is found
     // but holds no model block.
     mResourceBlocks.resize(1);
-    EXPECT_TRUE(Dress(3).empty());
+    EXPECT_EQ(Dress(3), nothing) << "the resource has no model block";
 }
 
 TEST_F(CompositeObjectNPCModelTest, OnlyAuxiliaryLooksKeepTheMainGeometry)
 {
     SetLooks({}, AuxModels());
     const std::vector<std::string> log = Dress(8);
+    SCOPED_TRACE(Numbered(log));
     ASSERT_GE(log.size(), 3u);
     // No load or geometry line comes before this one, so the main geometry was left alone.
     EXPECT_EQ(log[0], "geoms 2");
